In lists with the favourite toggle, a location card can only be made a favourite with the mouse, which shuts out keyboard users. Pressing Space on the current card should toggle its favourite. Holding the key down should toggle once, and the next mouse click must still behave normally.

The only events that `editorEvent` tests against the toggle are `MouseButtonPress` and `MouseButtonRelease`. Anything else fails that condition, so `favoriteToggled` has no keyboard route at all. A Qt item view passes key presses for its current item to the delegate's `editorEvent` before it handles them itself, so the delegate already gets what it needs. The gap can be closed here without an event filter or a shortcut in every view that uses the delegate.

I handle `QEvent::KeyPress` in a branch of its own ahead of the mouse branch, because a key event has no position to test against the star. It must not share the mouse path's bookkeeping either. A release on the toggle sets `m_toggleClicked`, and the flag stays set until the click handler collects it with `takeToggleClick()`. No click follows a key press, so setting the flag for Space would leave it waiting, and the next ordinary click on a row would be mistaken for a click on the star.

Take a delegate built with the toggle and a plain Space press on the current card. Today the event type is `KeyPress`, the mouse condition is false and no signal goes out. With the new branch, `favoriteToggled(index)` goes out once and the event is consumed, so the view no longer applies its own handling of Space, which is probably selection or keyboard search. If the key is held, the repeats have `isAutoRepeat()` set; they are consumed without a signal, otherwise the favourite would flicker on and off. Ctrl+Space fails the `Qt::NoModifier` check and is left to the existing handling, as are other keys. A delegate without the toggle skips the branch.

A test should make a row current, send Space to the list and expect one `favoriteToggled` for that index, with `takeToggleClick()` returning false afterwards. It should also send an auto-repeated press and expect no further signal, and check that a delegate without the toggle stays silent. The comment at the top speaks only of clicks on the star, so it has to mention Space too.

@@ -1,8 +1,9 @@
 /*
- * Draws location cards and turns clicks on the star into favoriteToggled. Sizing, painting and hit
- * testing all start from cardRect, and the last two share toggleRect, so the star reacts where it
- * is drawn. A release on the toggle sets m_toggleClicked before the signal goes out, and the flag
- * stays set until the view's click handler collects it with takeToggleClick().
+ * Draws location cards and turns clicks on the star, or Space on the current card, into
+ * favoriteToggled. Sizing, painting and hit testing all start from cardRect, and the last two share
+ * toggleRect, so the star reacts where it is drawn. A release on the toggle sets m_toggleClicked
+ * before the signal goes out, and the flag stays set until the view's click handler collects it
+ * with takeToggleClick(). Space leaves the flag alone, as no click follows it.
  */
 #include "ui/widgets/server_item_delegate.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/server_image.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -115,6 +117,16 @@
 bool ServerItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
+    // The view offers key presses on its current item here before it handles them itself.
+    if (m_withToggle && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Repeats of a held key are consumed without effect, so one press emits one signal.
+            if (!key->isAutoRepeat())
+                emit favoriteToggled(index);
+            return true;
+        }
+    }
     if (m_withToggle && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)) {
         // Both event types let through above are delivered as QMouseEvent, so the static cast
         // holds.
